The end-to-end checks for the agent lock start agents on a single data folder only. They would still pass if the lock, or the refusal that names its holder, covered the whole machine instead of one folder. Please cover two agents on two separate data folders at the same time. Both should start and be reachable, each lock should name its own process, and a further agent on the second folder should be refused with that folder's holder. Stopping one agent should leave the other running and reachable. The existing checks on a shared folder must stay as strict as they are.

The agent keeps an `agent.lock` in its data folder, and the present checks compare its content with the pid of the process that holds it. Around both places where the test waits for the socket, everything refers to one folder: `socket` is `Data("orvxia-service.sock")` and the lock is `Data("agent.lock")`. That pins down what happens when agents share a folder, but it says nothing about agents that do not share one.

The gap matters because a lock that is too wide looks correct in those checks. Suppose the agent took one lock for the whole machine and still wrote its pid to `agent.lock`. The first agent would start, its socket would answer and the lock would hold its pid, and the same would be true of `next` once the first had ended. Only two agents that are meant to coexist can tell a lock per folder from a lock per machine.

So I want a separate test with two roots. The second root can be a subfolder of `root_`, named `other`. It lies outside the first data folder, so neither agent has a reason to touch the other's files, and it probably goes away with `root_` when the fixture cleans up, even if an assertion ends the test early. `AgentProcess` takes the root as a constructor argument and offers `DataFolder()`, so the second path does not have to be spelled out again in the test.

Both folders should begin in the same state, otherwise a difference in behaviour could come from the set-up. I provision the first folder with `init` and copy it recursively to the second before either agent runs. Doing the copy that early also means that no lock or socket of a live agent is copied. I considered giving `Provision` a root parameter, but that would change a shared helper for the sake of one caller, and the copy says directly that the two folders start out equal.

The new test needs to wait for a socket twice, and the present code already writes that wait out twice as a `for` loop followed by a separate assertion. Four copies would be too many, so I put the wait in `WaitForSocket`, which returns whether a connection succeeded before the timeout. The existing assertions then check its result directly: the first stays an `ASSERT_TRUE` and the second an `EXPECT_TRUE`, so a failure has the same consequence as before.

The time limit should not become more generous. The present loop allows at most 500 pauses of 10 ms, which is 5 s of sleeping plus the time spent in the connection attempts. With `WaitForSocket(socket, 5s)` the deadline is 5 s on the steady clock, with the same 10 ms pause. For a socket that answers on the third attempt, both forms sleep twice and succeed. For a socket that never answers, the loop gives up after its 500 pauses and the assertion fails, while the helper returns false once the deadline has passed and the same assertion fails. Since the helper names `std::chrono` types itself, I include `<chrono>` directly.

With pids 4100 and 4200 as an example, the first folder's lock must read `4100` and the second folder's lock `4200`, each followed by a line end. Today no check compares two such locks at the same moment. If the lock covered the machine, the second agent would be expected to exit at start, and the wait for its start line would fail after 10 s instead of going unnoticed.

While both agents run, I also start a third one on the second folder. It must exit with status 1, and its standard error must name the second folder and pid 4200. This covers a subtler mistake than a lock that is too wide: a refusal that is right in itself but reports the holder of some other folder. The third agent's standard error has to be separated first, because the whole message is compared exactly.

Stopping needs some care with the order of the checks. `pid()` probably stops being useful once `Wait` has collected the child, so the second agent's pid is used only while that agent is alive. After its clean exit its socket must no longer answer, while the first agent's socket still does, its lock still holds its pid and its log has no stop line. I do not check what becomes of the second `agent.lock` after the stop, because whether the file remains is not something this test should decide.

I keep both agents in `init`, which is the state in which the present checks already wait for the socket. The statuses `staged` and `approved` would bring worker threads into a test that is about locks and reachability. Finally, the first agent is stopped with `SIGTERM` and must exit with 0, which confirms that it was still a healthy process after its neighbour had gone.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -233,6 +234,16 @@
   return ok;
 }
 
+// Polls (every 10 ms, bounded) until a connection to the socket succeeds.
+bool WaitForSocket(const std::string& path, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!SocketAnswers(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // The descriptor of `file` in process `pid` and whether it closes on exec.
 std::optional<bool> ClosesOnExec(pid_t pid, const std::string& file) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
@@ -258,8 +269,7 @@
     ASSERT_TRUE(first.Start());
     ASSERT_TRUE(first.WaitForText(first.ServiceLog(), "Service start with status 'init'", 10s));
     const std::string socket = Data("orvxia-service.sock");
-    for (int i = 0; i < 500 && !SocketAnswers(socket); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(SocketAnswers(socket));
+    ASSERT_TRUE(WaitForSocket(socket, 5s));
     EXPECT_EQ(ReadAll(Data("agent.lock")), std::to_string(first.pid()) + "\n");
     // Not inherited by what the agent runs (the installer, say): a restart
     // by the installer must find the lock free once this process is gone.
@@ -281,8 +291,7 @@
     AgentProcess next(AGENT_BIN, root_);
     ASSERT_TRUE(next.Start());
     ASSERT_TRUE(next.WaitForText(next.ServiceLog(), "Service start with status 'init'", 10s));
-    for (int i = 0; i < 500 && !SocketAnswers(socket); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(SocketAnswers(socket));
+    EXPECT_TRUE(WaitForSocket(socket, 5s));
     EXPECT_EQ(ReadAll(Data("agent.lock")), std::to_string(next.pid()) + "\n");
     ASSERT_TRUE(next.Signal(SIGTERM));
     EXPECT_EQ(next.Wait(10s), 0);
@@ -290,6 +299,44 @@
     RemoveTree(Data("log"));
     std::filesystem::remove(root_ + "/agent.err");
   }
+}
+
+// The lock covers one data folder, not the machine: agents on two folders
+// run side by side, and stopping one leaves the other running.
+TEST_F(ServiceE2E, AgentsOnTwoDataFoldersRunSideBySide) {
+  Provision("init");
+  const std::string otherRoot = root_ + "/other";
+  AgentProcess first(AGENT_BIN, root_), other(AGENT_BIN, otherRoot);
+  const std::string otherData = other.DataFolder();
+  std::filesystem::create_directories(otherData);
+  std::filesystem::copy(Data(), otherData, std::filesystem::copy_options::recursive);
+  const std::string socket = Data("orvxia-service.sock"), otherSocket = otherData + "/orvxia-service.sock";
+
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(first.WaitForText(first.ServiceLog(), "Service start with status 'init'", 10s));
+  ASSERT_TRUE(WaitForSocket(socket, 5s));
+  ASSERT_TRUE(other.Start());
+  ASSERT_TRUE(other.WaitForText(other.ServiceLog(), "Service start with status 'init'", 10s));
+  ASSERT_TRUE(WaitForSocket(otherSocket, 5s));
+  EXPECT_EQ(ReadAll(Data("agent.lock")), std::to_string(first.pid()) + "\n");
+  EXPECT_EQ(ReadAll(otherData + "/agent.lock"), std::to_string(other.pid()) + "\n");
+
+  // A refusal names the holder of the folder asked for.
+  AgentProcess third(AGENT_BIN, otherRoot);
+  third.SeparateStderr();
+  ASSERT_TRUE(third.Start());
+  EXPECT_EQ(third.Wait(10s), 1);
+  EXPECT_EQ(third.Stderr(), "orvxia-service: another agent is running on " + otherData + " (pid " +
+                                std::to_string(other.pid()) + ")\n");
+
+  ASSERT_TRUE(other.Signal(SIGTERM));
+  EXPECT_EQ(other.Wait(10s), 0);
+  EXPECT_FALSE(SocketAnswers(otherSocket));
+  EXPECT_TRUE(SocketAnswers(socket));
+  EXPECT_EQ(ReadAll(Data("agent.lock")), std::to_string(first.pid()) + "\n");
+  EXPECT_EQ(ReadAll(first.ServiceLog()).find("Stop service"), std::string::npos);
+  ASSERT_TRUE(first.Signal(SIGTERM));
+  EXPECT_EQ(first.Wait(10s), 0);
 }
 
 // Temporary files of an atomic write cut short by a crash are removed at
